The message table tests leave gaps in how the bridge reads a host's list and what it hands to the control. The panel and widget messages are sent the application object and must record null, so a bridge that lost a real panel or widget would still pass. I want tests showing that the right kind of object arrives and that its references are given back, also after a failure. Please also cover numbers wider than their argument, negative pointer positions, lists with surplus elements, and lists sent with unserved codes. Program behaviour stays as it is.

The weakest spot is in the object tests. `ObjectOfAnotherKindCountsAsNull` sends the application object with `ChannelCheck`, `BuildProperties` and `ReadProperty`, and expects the log to end in null each time. That is a proper check of refusal, but it is also what a bridge would produce if it never managed to convert any object at all. The positive test next to it, `AnyObjectIsPassedOnAsItIs`, covers `GroupChanged` and `GroupCheck`, and neither of those wants a particular kind.

Take `BuildProperties` with a real panel as an example. Suppose the bridge asked the object for the wrong interface and handed over null. The present test would still see "buildProperties null" for the application object and pass. With a list holding `host.panel()`, the expected record is "buildProperties object", and the same mistake fails at once. The memory host can supply what I need: `panel()`, `channel()`, `group()`, and `widget()`, which gives an object offering `IHostPropertyControl` even when the plug-in has made none.

I want one table of these messages, because the same seven codes are useful for three questions: does the object arrive, is it released afterwards, and is it released when the operation throws. `Exchange` already holds a code, its arguments, the expected call and the expected result, so a second struct would only repeat it. The table cannot be an `INSTANTIATE_TEST_SUITE_P` list in the usual way, since the objects come from the `host` member of a running fixture. A protected function on `ObjectMessage` that builds the list is the simplest fit, and a loop with `SCOPED_TRACE` names the failing message.

The refusal test should also cover `FillProperties`. It takes the same panel type as `BuildProperties`, so the application object must become null there too. Its comment speaks of three operations and has to say four. In the same way `PropertyEvent` takes a plain `IHostObject`, so it belongs with the group operations that accept any object, and that comment needs the same care.

For the reference counts I prefer comparing before and after to writing absolute numbers. The table itself holds references to all its objects while the loop runs, and each `ListArguments` adds its own, so a fixed number would depend on how many rows the table has. Taking `host.references()` once the list is filled and expecting the same value after the message says exactly what matters. `ControlRecord::lastObject` keeps a reference on purpose, so it must be set to null before the second count.

The failing variant uses `record.during` with `Host::raiseNullObject()`. The recording control runs that hook inside each operation after the call has been logged, so the object has already reached the operation when the exception starts. The status should come out as 0x80004003, and the count should again equal the one taken before. The neighbouring `CopyOfTheListIsDiscardedWhenTheOperationFails` already asks this of one message, with a channel; the loop asks it of the others as well.

The same question applies to the list copy. The present `ServedCode` test ends with `living` back at 0 after a message that succeeds. A parameterised test that lets the operation throw extends this to each exchange in the suite at no cost per code. It can also check that the call was logged, which proves the failure came from the operation and not from decoding. Codes without arguments fit as well: no copy is made, so `living` is 0 from the start.

Surplus elements are the next gap. A host may send a longer list than a code needs, and the bridge should fetch what it wants and leave the rest alone. I append two numbers of 77 to each exchange's list and expect the same call and result, with `fetched` equal to the positions from 0 up to the original size. For the property event with three arguments, the list has five elements and `fetched` must be 0, 1, 2. For a code without arguments it must be empty.

Building those expected positions needs a rising sequence, and `std::iota` gives it directly, so `<numeric>` joins the standard headers. Comparing only the number of fetches would be shorter, but it would accept a bridge that skipped a wanted element and read a surplus one instead. The full sequence costs one more line and excludes that.

Then there are the number widths. `ArgumentList` promises the low 8, 16 or 32 bits depending on the operation, and the message codes describe the button as a byte and the shift state as a word. Small positive values cannot tell these apart: a coordinate of 3 is the same through `byteAt`, `wordAt` and `integerAt`. As far as I recall, the existing button and move exchanges probably use such values, so I choose numbers where the widths differ.

For example, code 10 with 0x102, 0x10001, 0x100000003 and -4 must record "onMouseUp 2 1000000 3 -4". The button keeps its low 8 bits, which are 2. The shift state keeps its low 16 bits, which are 1. The first coordinate keeps its low 32 bits, which are 3. If the last coordinate were read as a word, -4 would turn into 65532 and the test would fail. Code 45 with 70000 does the same for the slot index, because 70000 does not fit in 16 bits.

These rows go into `ServedCode` as a further instantiation rather than into a new suite. That way they also run through the copy, failure and surplus tests without extra code. I leave undefined-looking shift bits, such as those between bit 8 and bit 15, out of the expectations, because `ShiftState` decides what they mean and that is not this table's business.

Unserved codes deserve one more check. They answer 0 and leave the result and the control alone, but the host may well pass a list with them. `handlerOf` promises a handler that does nothing, so the list should not be copied either. A list with two elements and `copies` equal to 0 pins that, for the codes inside the table and those above it alike.

All of these expectations describe what the bridge already promises, so I expect them to hold without touching the program. The opening comment of the tests should mention the new ground: the copy is discarded also after a failure, surplus elements are not fetched, and the later groups also look at which objects reach the control. The existing checks keep their strength, since the two I touch only gain messages.

@@ -3,9 +3,10 @@
  * that reaches the control, and fixes what each numeric code does. Unserved codes, and codes above
  * the table, answer zero and leave both the result and the control alone. Each served code reaches
  * one control operation with arguments decoded from a host list. That list is copied once when it
- * has elements, and the copy is discarded afterwards. Later groups check which codes ignore the
- * list, how bad lists are refused, the order in which elements are fetched, and the reference
- * counts of object arguments.
+ * has elements, and the copy is discarded afterwards, also when the operation fails. Surplus
+ * elements are not fetched. Later groups check which codes ignore the list, how bad lists are
+ * refused, the order in which elements are fetched, which objects reach the control, and the
+ * reference counts of object arguments.
  */
 #include "plugin/framework/message_table.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <vector>
 
 /// What each code does to the control and what it gives back.
@@ -27,6 +29,14 @@
 TEST_P(UnservedCode, AnswersZeroAndTouchesNothing) {
     // result keeps its initial text "none", so nothing was written to it.
     EXPECT_EQ(plugin->message(GetParam(), nullptr, &result), 0);
+    EXPECT_EQ(result.text, "none");
+    EXPECT_EQ(record.calls, Calls{});
+}
+
+TEST_P(UnservedCode, LeavesTheListItIsHandedAlone) {
+    const ListArguments arguments{nullObject(), number(1)};
+    EXPECT_EQ(plugin->message(GetParam(), &arguments, &result), 0);
+    EXPECT_EQ(arguments.copies, 0);
     EXPECT_EQ(result.text, "none");
     EXPECT_EQ(record.calls, Calls{});
 }
@@ -70,6 +80,30 @@
     // A list without elements is never copied.
     EXPECT_EQ(arguments.copies, GetParam().arguments.empty() ? 0 : 1);
     EXPECT_EQ(arguments.living, 0);
+}
+
+TEST_P(ServedCode, PassesTheFailureOfItsOperationAndDiscardsTheCopy) {
+    ListArguments arguments{};
+    arguments.elements = GetParam().arguments;
+    record.during = [] { Host::raiseNullObject(); };
+    EXPECT_EQ(thrownBy(MessageCode{GetParam().code}, &arguments), 0x80004003U);
+    // The call was logged, so the failure came from the operation and not from the decoding.
+    EXPECT_EQ(record.calls, Calls{GetParam().call});
+    EXPECT_EQ(arguments.living, 0);
+}
+
+TEST_P(ServedCode, FetchesNoSurplusElement) {
+    ListArguments arguments{};
+    arguments.elements = GetParam().arguments;
+    const std::size_t wanted = arguments.elements.size();
+    arguments.elements.resize(wanted + 2, number(77));
+    EXPECT_EQ(plugin->message(GetParam().code, &arguments, &result), 0);
+    EXPECT_EQ(record.calls, Calls{GetParam().call});
+    EXPECT_EQ(result.text, GetParam().result);
+    // The wanted elements are the first ones, each fetched once and in rising order.
+    std::vector<std::int32_t> positions(wanted);
+    std::iota(positions.begin(), positions.end(), 0);
+    EXPECT_EQ(arguments.fetched, positions);
 }
 
 Argument text(const wchar_t* characters) {
@@ -103,6 +137,23 @@
                     Exchange{
                         37, {text(L"T"), nullObject(), number(-1)}, "onPropertyEvent T -1 null"}));
 
+// Numbers that read differently as a byte, a word and an integer: a button keeps its low 8 bits, a
+// shift state its low 16, and everything else its low 32 with the sign.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ServedCode,
+    testing::Values(
+        Exchange{8, {number(0x10004), number(0x10000000A), number(-1)},
+                 "onMouseWheel 0010000 10 -1 true"},
+        Exchange{9, {number(0x10004), number(70000), number(-1)},
+                 "onMouseWheel 0010000 70000 -1 false"},
+        Exchange{10, {number(0x102), number(0x10001), number(0x100000003), number(-4)},
+                 "onMouseUp 2 1000000 3 -4"},
+        Exchange{11, {number(0x1FF), number(0x1007F), number(-3), number(70000)},
+                 "onMouseDown 255 1111111 -3 70000"},
+        Exchange{12, {number(0x10002), number(-3), number(-4)}, "onMouseMove 0100000 -3 -4"},
+        Exchange{37, {text(L"T"), nullObject(), number(70000)}, "onPropertyEvent T 70000 null"},
+        Exchange{45, {number(70000)}, "onChannelsChanged 70000"}));
+
 class MessageTable : public BridgeFixture {};
 
 TEST_F(MessageTable, InterfaceQueryAnswersOneWithoutTouchingTheControl) {
@@ -259,7 +310,22 @@
                     ArgumentCount{36, {0, 1}}, ArgumentCount{37, {0, 1, 2}},
                     ArgumentCount{42, {0, 1, 2, 3, 4, 7}}, ArgumentCount{45, {0}}));
 
-class ObjectMessage : public BridgeFixture {};
+class ObjectMessage : public BridgeFixture {
+protected:
+    // The codes of ServedCode that take an object, each with an object of the kind that its
+    // operation takes. They are built here because the objects belong to this test's host.
+    std::vector<Exchange> exchanges() {
+        return {Exchange{3, {object(host.channel("orbit"))}, "acceptsChannel object", "true"},
+                Exchange{24, {object(host.group(0))}, "acceptsGroup object", "true"},
+                Exchange{29, {object(host.group(0))}, "onGroupChanged object"},
+                Exchange{34, {object(host.panel())}, "buildProperties object"},
+                Exchange{35, {object(host.panel())}, "fillProperties object"},
+                Exchange{36, {text(L"T"), object(host.widget(L"T"))}, "readProperty T object"},
+                Exchange{37,
+                         {text(L"T"), object(host.group(0)), number(-1)},
+                         "onPropertyEvent T -1 object"}};
+    }
+};
 
 TEST_F(ObjectMessage, OperationOwnsAReferenceBesideTheBridges) {
     const auto channel = host.channel("orbit");
@@ -277,21 +343,64 @@
 }
 
 TEST_F(ObjectMessage, ObjectOfAnotherKindCountsAsNull) {
-    // The application object is not of the kind these three operations take, so each of them
+    // The application object is not of the kind these four operations take, so each of them
     // receives null.
     send(MessageCode::ChannelCheck, {object(host.app())});
     send(MessageCode::BuildProperties, {object(host.app())});
+    send(MessageCode::FillProperties, {object(host.app())});
     send(MessageCode::ReadProperty, {std::wstring(L"x"), object(host.app())});
-    EXPECT_EQ(record.calls,
-              (Calls{"acceptsChannel null", "buildProperties null", "readProperty x null"}));
+    EXPECT_EQ(record.calls, (Calls{"acceptsChannel null", "buildProperties null",
+                                   "fillProperties null", "readProperty x null"}));
+}
+
+TEST_F(ObjectMessage, ObjectOfTheWantedKindArrives) {
+    for (const Exchange& exchange : exchanges()) {
+        SCOPED_TRACE(exchange.call);
+        record.calls.clear();
+        result.text = "none";
+        ListArguments arguments{};
+        arguments.elements = exchange.arguments;
+        send(MessageCode{exchange.code}, arguments);
+        EXPECT_EQ(record.calls, Calls{exchange.call});
+        EXPECT_EQ(result.text, exchange.result);
+    }
+}
+
+TEST_F(ObjectMessage, NoReferenceOutlivesTheMessage) {
+    for (const Exchange& exchange : exchanges()) {
+        SCOPED_TRACE(exchange.call);
+        ListArguments arguments{};
+        arguments.elements = exchange.arguments;
+        // Counted with the list already filled, so only what the message takes can change it.
+        const std::int64_t before = host.references();
+        send(MessageCode{exchange.code}, arguments);
+        // The record keeps the object on purpose; that reference is not the bridge's.
+        record.lastObject = nullptr;
+        EXPECT_EQ(host.references(), before);
+    }
+}
+
+TEST_F(ObjectMessage, NoReferenceOutlivesAFailedOperation) {
+    record.during = [] { Host::raiseNullObject(); };
+    for (const Exchange& exchange : exchanges()) {
+        SCOPED_TRACE(exchange.call);
+        ListArguments arguments{};
+        arguments.elements = exchange.arguments;
+        const std::int64_t before = host.references();
+        EXPECT_EQ(thrownBy(MessageCode{exchange.code}, &arguments), 0x80004003U);
+        record.lastObject = nullptr;
+        EXPECT_EQ(host.references(), before);
+    }
 }
 
 TEST_F(ObjectMessage, AnyObjectIsPassedOnAsItIs) {
-    // Group operations take any host object, so the application object and a group both arrive as
-    // objects.
+    // Group operations and property events take any host object, so the application object and a
+    // group both arrive as objects.
     send(MessageCode::GroupChanged, {object(host.app())});
     send(MessageCode::GroupCheck, {object(host.group(0))});
-    EXPECT_EQ(record.calls, (Calls{"onGroupChanged object", "acceptsGroup object"}));
+    send(MessageCode::PropertyEvent, {text(L"T"), object(host.app()), number(0)});
+    EXPECT_EQ(record.calls, (Calls{"onGroupChanged object", "acceptsGroup object",
+                                   "onPropertyEvent T 0 object"}));
 }
 
 TEST_F(ObjectMessage, CopyOfTheListIsDiscardedWhenTheOperationFails) {
